The history tests look at what `--export-csv` writes just once, after the history is deleted, when the header line is all that is left. An export that loses rows, or writes none at all, would still pass. Please have these tests compare the export with the phase log's rows by phase name and length. Cover the running program, including a session that runs past midnight, and the time after the program is asked to end. The deletion test should also show that there were rows to export beforehand, and that the log itself is empty afterwards.

The deletion test ends by running the executable with `--export-csv` and expecting exactly `phase,started,ended,duration_secs` and a line feed. That is the right expectation for an empty log, but it is also the easiest one to meet. An export that writes its header and then stops gives the same text whether the log is empty or holds half a year. The test therefore cannot tell a working deletion from an export that never writes rows.

Take the generated log, which holds an overtime row of 300 seconds for a typical day. If the export dropped every overtime row, the present check would still see just the header after the deletion and pass. When the export is compared with the log before any deletion, the log side holds pairs of `overtime` and `300` that the export side lacks, so the comparison fails.

The header fixes the order of the columns: the phase comes first and the duration in seconds comes last. It does not say how the two times in between are written, whether as plain seconds or as dates. I don't want a test to assert a guess about that, so I take the text before the first comma and the text after the last one. Those two fields correspond directly to `phase` and `duration` in `PhaseRow`, which `phase_rows` reads from the database independently of the program.

I collect the pairs in a `std::multiset`. The header promises nothing about the order of the rows, so a comparison that depends on order would test something I can't justify. A plain set would be too weak, because the sample has the same break and overtime lengths day after day, and losing all but one of them would go unnoticed. The multiset keeps the number of equal rows. The price is that a wrong start time with a correct length is not caught, and I accept that as long as the format of the times is not settled here.

Counting lines would be a shorter alternative: the number of rows plus one for the header. It would catch missing rows but not a wrong phase name or a wrong duration. The pairs cost a few more lines in the fixture and tell much more when they differ. Both helpers belong in `HistoryView`, since three tests use the export and `database()` is at hand there.

The interesting edge case is a session across midnight. The history deals in days, whereas the log keeps such a session as one row. I store an `active` phase from 600 seconds before a local midnight to 1200 seconds after it, which gives one row of 1800 seconds. The sample's own sessions last 45 minutes, or 40 minutes and some seconds, so the pair `active` and `1800` occurs once. If the export cut the row at midnight, it would give 600 and 1200 instead, and the comparison would fail.

Equality alone could be satisfied by two empty sides. In the new test the literal expectations prevent that: the 1800-second session must be in the log once, and the export must contain the sample's 300-second overtime and 600-second break. The helper also reports a failure of its own when the command gives no output or the header is missing, so a broken command isn't mistaken for an empty export.

In the deletion test I ask for a non-empty export before `#delete-btn` is clicked. The header-only text afterwards then means that something has gone. I also read the table through `phase_rows` once the export is checked, because an export that shows no rows and a log that holds none are separate facts. The exact comparison with the header stays, now against the shared constant, so the text that the helper strips and the text that the test expects cannot drift apart.

The logout test already reads the rows after the program has ended and checks that the last one is `active` and ends no earlier than the signal. That is a good moment to compare the export again, because the final row has just been written and no copy of the program holds its name on the bus. `PhaseLog::open_read_only` is meant for the export among other things, so the command probably reads the database by itself and needs no running program. If `active` ran for 12 seconds before the signal, both sides must hold a pair of `active` and `12`.

One timing question remains while the program runs. It may prune old rows at its start, and a prune between the two reads would make them differ. I therefore read both after `open_history()` has returned, when the chart is drawn and the start-up work is probably over. The session in progress needs no special treatment: both sides describe the stored rows, and the present deletion check already shows the export leaving that session out.

@@ -1,13 +1,19 @@
 // The history in the real program, on a generated half year of the phase
 // log: opened from the main page in its window grown for it and left again,
 // today's bar against the main page's totals less the session in progress,
-// a day opened with the keyboard, the other periods, and the deletion.
+// a day opened with the keyboard, the other periods, the export against the
+// log's rows, and the deletion.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <ctime>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/desktop_windows.h"
 #include "app/page_test.h"
@@ -47,6 +53,29 @@
             "const since = midnight.getTime() / 1000, until = next.getTime() / 1000;"
             "window.calmora.invoke(" +
             call + ", " + args + ").then(done, (e) => done({ error: String(e) }));");
+    }
+    static constexpr std::string_view kCsvHeader = "phase,started,ended,duration_secs\n";
+    // Each row's phase and its length in seconds, in no order: what the log
+    // and the export can be compared by, however the export writes its times.
+    using Phases = std::multiset<std::pair<std::string, std::string>>;
+    Phases logged_phases() const {
+        Phases phases;
+        for (const auto& row : phase_rows(database())) phases.emplace(row.phase, std::to_string(row.duration));
+        return phases;
+    }
+    // The rows --export-csv writes under its header.
+    static Phases exported_phases() {
+        const auto csv = output_of({CALMORA_EXECUTABLE, "--export-csv"});
+        if (!csv || !csv->starts_with(kCsvHeader)) {
+            ADD_FAILURE() << "the export failed or lacks its header";
+            return {};
+        }
+        Phases phases;
+        std::istringstream lines(csv->substr(kCsvHeader.size()));
+        for (std::string line; std::getline(lines, line);) {
+            phases.emplace(line.substr(0, line.find(',')), line.substr(line.rfind(',') + 1));
+        }
+        return phases;
     }
     int64_t created_ = 0;  // before the program starts
     void press(const std::string& key) {
@@ -185,18 +214,38 @@
     })) << text_of("day-summary");
 }
 
+// What --export-csv writes beside the running program is the log, row by
+// row: a session that ran past midnight stays one row of its whole length.
+TEST_F(HistoryView, TheExportHoldsTheRowsOfTheLog) {
+    {
+        auto log = PhaseLog::open(database().string());
+        ASSERT_TRUE(log && log->log_phase("active", local_midnight(14) - 600, local_midnight(14) + 1200));
+    }
+    ASSERT_TRUE(main_page_loaded());
+    ASSERT_TRUE(open_history());
+    const auto logged = logged_phases();
+    const auto exported = exported_phases();
+    EXPECT_EQ(logged.count({"active", "1800"}), 1u);
+    EXPECT_GT(exported.count({"overtime", "300"}), 0u);
+    EXPECT_GT(exported.count({"break", "600"}), 0u);
+    EXPECT_EQ(exported, logged);
+}
+
 TEST_F(HistoryView, DeletingAsksAndLeavesAnEmptyChart) {
     ASSERT_TRUE(main_page_loaded());
     ASSERT_TRUE(open_history());
     EXPECT_NE(text_of("fig-total"), "0s");
 
+    // Rows to export now, so that their absence below is the deletion's doing.
+    EXPECT_FALSE(exported_phases().empty());
     driver().click(driver().find("#delete-btn"));
     ASSERT_TRUE(eventually(
         [&] { return driver().execute("return !document.getElementById('delete-overlay').hidden;") == true; }));
     driver().click(driver().find("#delete-confirm"));
     EXPECT_TRUE(becomes("fig-total", "0s"));
     EXPECT_TRUE(becomes("foot-status", "History deleted"));
-    EXPECT_EQ(output_of({CALMORA_EXECUTABLE, "--export-csv"}), "phase,started,ended,duration_secs\n");
+    EXPECT_EQ(output_of({CALMORA_EXECUTABLE, "--export-csv"}), kCsvHeader);
+    EXPECT_TRUE(phase_rows(database()).empty());
 }
 
 // Logout while the person chooses where to save: the core ends at once and
@@ -216,6 +265,8 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().phase, "active");
     EXPECT_GE(rows.back().ended, asked);
+    // With the program gone the export still gives the log, that row included.
+    EXPECT_EQ(exported_phases(), logged_phases());
 }
 
 }  // namespace
